In Auto mode the trigger drops the edge it shows after the wait, even while the frame of a newer edge is still filling. On a slow line the picture then flips to untriggered between edges. Keep the shown edge while samples for that frame keep arriving, but still release it once they stop.

The release in `Decide` depends on one clock. `m_shownAtMs` is set when a complete edge is taken, and Auto resets `m_shown` once `nowMs - m_shownAtMs` exceeds `AUTO_TRIGGER_WAIT_MS`, which is 100. An edge that is found but still lacks part of its frame sits in `m_pending` and has no influence on that test. When edges are more than 100 ms apart and samples arrive slowly, Auto therefore shows the untriggered picture although the next triggered one is already being collected.

The simplest remedy would be to refuse the release whenever `m_pending` is not empty. I reject it because a line that falls silent in the middle of a frame would leave the old edge on screen indefinitely. Restarting the clock only when a new edge is found is also too weak, since a frame can take longer than 100 ms to fill. I restart it in each Auto `Update` that scans new samples while an edge is pending. `Update` can tell this by comparing `m_scanned` before and after `Scan`, so no extra state is needed, and the comparison in `Decide` stays as it is.

Take a frame with `from` equal to 10 and an edge taken at `nowMs` 0. The next `Update`, at 150, finds an edge at index 40 while `End()` is 45, so that edge is complete only at 50. Today 150 - 0 is above 100 and `m_shown` is reset. With the restart, `m_shownAtMs` becomes 150 and the old edge stays until `End()` reaches 50. If no further sample comes, an `Update` at 250 still keeps it and one at 251 releases it.

The restart is limited to Auto with an edge shown, so Normal and Single do not reach it. Samples that arrive with nothing pending do not extend the wait either. A test should pin down the hold while the frame fills, the switch to the newer edge when it completes, the release after a stall, and the unchanged release when only quiet samples arrive.

@@ -42,7 +42,15 @@
             m_pending.clear();
             m_scanned = series.Begin();
         }
-        Decide(series, nowMs, Scan(series));
+        const qint64 firstNew = m_scanned;
+        const std::optional<qint64> newestComplete = Scan(series);
+        // Samples that came while a newer edge waits for its frame bring that frame closer, which
+        // on a slow line takes longer than Auto's wait: the edge shown stays until the newer one
+        // replaces it. The wait runs again once the samples stop coming.
+        const bool frameFilling = !m_pending.empty() && m_scanned > firstNew;
+        if (m_settings.mode == TriggerMode::Auto && m_shown && frameFilling)
+            m_shownAtMs = nowMs;
+        Decide(series, nowMs, newestComplete);
     }
     return m_shown != shown || Waiting() != waiting || m_stopped != stopped;
 }
@@ -114,6 +122,8 @@
             m_shown = newestComplete;
             m_shownAtMs = nowMs;
         } else if (m_settings.mode == TriggerMode::Auto && m_shown && nowMs - m_shownAtMs > AUTO_TRIGGER_WAIT_MS) {
+            // For the whole wait no newer edge was taken, and no frame of one was filling (Update
+            // restarts the wait while it does).
             m_shown.reset();
         }
         break;
